The ENiGMA log reader finds calls only while the records keep the layout the logger gives them. If a JSON tool has rewritten the log, logins and connects vanish without even counting as skipped. This happens when there is whitespace around the colon after `msg`, or when a nested object with its own `msg` follows the record's. A login whose level is written `30.0` is lost too, and tab-indented records of other kinds count as skipped. Such records should be read like the logger's own, because a silently short call count is misleading. Untouched logs must give the same calls.

The reader avoids a full JSON parse for most lines. It takes the raw text of the record's `msg` with `rawMessage`, asks `candidateOf` whether that text begins like a connect or a login, and parses the line only if it does. When the answer is `Candidate::none`, the line is dropped, and `looksLikeObject` decides whether it also counts in `stats.skipped`. The test is sound only if it accepts every line that the parsed path would have accepted, and at present it does not.

The first cause is the key that `rawMessage` looks for. It compares seven bytes, `"msg":"`, so the colon and the opening quote of the value must follow the key directly. The logger writes it that way, but JSON allows whitespace on both sides of the colon, and many tools that write JSON put a space after it. On such a line no position matches, `rawMessage` returns an empty view, and `candidateOf` answers `none`.

Take the line `{"level": 30, "msg": "User \"guest\" successfully logged in", "time": "2025-03-05T03:15:07.123Z"}`. The bytes at the key are `"msg": `, with a space where a quote is expected, so the line is no candidate. It does start with `{` and end with `}`, so `looksLikeObject` is true and `skipped` does not move either. The user sees one call fewer and no hint of the reason. With the new code, the text after the key is read past the space, begins with `User `, contains the login ending, and the line goes to the parser.

The second cause is the position of the key. The search runs from the end of the line and stops at the first match, on the assumption that the record's own message comes last. If keys have been sorted or moved, an object such as `"request":{"msg":"hello"}` can stand after the login message. Today `rawMessage` returns the text starting at `hello`, and the real message further left is never examined.

I could drop the cheap test and parse every line, which would solve both problems at once. The comments make clear, though, that the test exists to spare that parse for the lines that are no call, and those are probably most of a log. So I keep the test and make it accept what JSON accepts. It may let through a few lines too many, because the fields read after the parse still decide what is a call.

The search therefore becomes a function, `messageBefore`, that finds the last `msg` key before a given position and moves that position to the key, so that the caller can ask again for an earlier one. It matches only `"msg"` and leaves the rest to `stringAfterKey`, which skips whitespace, requires a colon, skips whitespace again and requires an opening quote. A string value that is just `"msg"` is followed by a comma or a closing bracket in valid JSON, so it is passed over, and so is a `msg` field whose value is a number.

Looking at every `msg` key on every line would make ordinary lines dearer, since the search would always run back to the start. There is a cheap way to know when to stop. If a key belongs to a nested object, that object must close before the record does, so at least two `}` follow it. When the only `}` after the key is the last byte of the line, the key belongs to the record itself and its message settles the matter. In the logger's own layout little probably follows the message, so this check reads only a short tail.

A brace inside a later string, or in the message itself, makes that check fail for a key that does belong to the record. The only consequence is that the search goes on to the left. At worst it meets a nested message that looks like a login and the line is parsed for nothing. A truncated line without a closing brace is searched further in the same way, and it still ends in `skipped`, either through `looksLikeObject` or through the failed parse.

The brace check needs the real end of the line, so `candidateOfLine` first removes surrounding whitespace. I want the same notion of whitespace in `looksLikeObject`, which today strips only the space character from the front. A record of another kind indented with a tab therefore fails `line.front() == '{'` and is counted as skipped although nothing is wrong with it. Using one helper, `trimSpace`, for space, tab and CR keeps the two functions in agreement and removes that false count.

The third cause lies after the parse. The level is taken with `get_int64`, and any failure sets it to 0. A tool that holds every number as a double may write `30.0`, which the parser reports as a double, so `get_int64` fails, `level` is 0, and the test `level != 30` drops the login without a trace. Making the message search tolerant while leaving this in place would fix only part of the same problem.

I put the conversion in `levelOf`. It tries the integer first, so the logger's `30` takes the path it takes now, and only then asks for a double. It compares the double with the login level instead of casting it, because converting a huge double to an integer is undefined. Hence `30.0` gives 30, while `30.5`, `1e300`, a string or `null` gives 0, and these are turned away as they are now. As the number 30 is now needed in two functions, it gets a name, `kLoginLevel`.

For the logger's own lines the outcome should not move. An unspaced `"msg":"` still matches, the last key is still examined first, and the texts `candidateOf` accepts are the same. One count can change on rewritten logs: a spaced login or connect record with an unreadable `time` used to be passed over silently and now reaches the time check, so it is probably counted as skipped. That is how an unspaced record of that kind is treated, so I consider it right.

Format recognition is a separate step that I leave alone. It works on lines that parse as JSON objects, so it probably accepts spaced records already, but that still has to be checked. A user can name the format with `--format enigma` in any case, and then this reader alone decides what is found.

Tests should feed the same connect and login pair in several layouts and expect the same single call with the same connection: compact, with a space after each colon, with a space or tab before the colon, and with a nested `msg` after the record's own. Further cases are a login at level `30.0`, which must count, and one at `30.5`, which must not. A tab-indented record of another kind must leave `skipped` at 0, while a truncated line must still raise it. A record whose only login-like text sits in a nested `msg` must give no call.

@@ -24,6 +24,8 @@
 constexpr std::string_view kLoggedIn = " successfully logged in";
 constexpr std::string_view kUser = "User ";
 constexpr std::string_view kSuccessfulLogin = "Successful login";
+// The level of the login records that count as calls.
+constexpr std::int64_t kLoginLevel = 30;
 
 // The ReadVariant of a connect text, 0 for any other text.
 unsigned connectVariant(std::string_view msg) {
@@ -67,30 +69,64 @@
   return records::Connection::other;
 }
 
-// The raw (still escaped) text of the record's `msg`, found from the end of
-// the line, where the logger writes it; empty without one. Inside strings
-// every quote is escaped, so `"msg":"` unescaped is the key itself. The
-// search goes from one 'm' to the one before it (memrchr), few on a line.
-std::string_view rawMessage(std::string_view line) {
-  static constexpr std::string_view kKey = "\"msg\":\"";
-  if (line.size() < kKey.size()) return {};
-  std::size_t end = line.size() - kKey.size() + 2;  // an 'm' at 1 .. size - 6
+// The whitespace that JSON allows between the tokens of one line. The logger
+// writes none; a tool that has rewritten the log may.
+constexpr std::string_view kJsonSpace = " \t\r";
+
+// `text` without the JSON whitespace at its start.
+std::string_view trimSpaceLeft(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` without the JSON whitespace at its start and its end.
+std::string_view trimSpace(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kJsonSpace);
+  return last == std::string_view::npos ? std::string_view() : trimSpaceLeft(text.substr(0, last + 1));
+}
+
+// The rest of the line from the first byte of a field's string value on,
+// `rest` being what follows the closing quote of its key; nothing when no
+// colon follows (it was no key) or the value is no string.
+std::optional<std::string_view> stringAfterKey(std::string_view rest) {
+  rest = trimSpaceLeft(rest);
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  rest = trimSpaceLeft(rest.substr(1));
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  return rest.substr(1);
+}
+
+// The raw (still escaped) text of the last `msg` of the line whose 'm' stands
+// before `end`, and all that follows it; `end` moves to that 'm', so that the
+// next call finds the `msg` before it. Nothing when there is none. Inside
+// strings every quote is escaped, so `"msg"` and a colon is the key itself.
+// The search goes from one 'm' to the one before it (memrchr), few on a line.
+std::optional<std::string_view> messageBefore(std::string_view line, std::size_t& end) {
+  static constexpr std::string_view kKey = "\"msg\"";
   while (end > 1) {
     const void* m = ::memrchr(line.data() + 1, 'm', end - 1);
-    if (m == nullptr) return {};
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(m) - line.data()) - 1;
-    if (line.substr(at, kKey.size()) == kKey) return line.substr(at + kKey.size());
-    end = at + 1;
-  }
-  return {};
+    if (m == nullptr) return std::nullopt;
+    end = static_cast<std::size_t>(static_cast<const char*>(m) - line.data());
+    const std::size_t at = end - 1;
+    if (line.substr(at, kKey.size()) != kKey) continue;
+    if (const auto raw = stringAfterKey(line.substr(at + kKey.size()))) return raw;
+  }
+  return std::nullopt;
+}
+
+// True when the only '}' of `rest`, the line from a field's value on, is its
+// last byte: the field is then one of the record itself, for an object inside
+// the record would close before it. A '}' in a string makes it false as well.
+bool closesOnlyRecord(std::string_view rest) {
+  return rest.find('}') + 1 == rest.size();
 }
 
 // What a line may be, judged from its raw message before any parse.
 enum class Candidate { none, connect, login };
 
 // The cheap test that spares the full parse of the lines that are no call:
-// only a line whose raw message (rawMessage) begins as a connect or a login
-// message does is parsed. Every wording the reader takes after the parse must
+// only a line with a raw message that begins as a connect or a login message
+// does is parsed. Every wording the reader takes after the parse must
 // pass here. Records of other texts starting "User " are many: a login's text
 // ends in " successfully logged in" and its closing quote.
 Candidate candidateOf(std::string_view raw) {
@@ -101,11 +137,35 @@
   return Candidate::none;
 }
 
+// candidateOf for a whole line. The logger writes the record's `msg` near the
+// end, but in a rewritten line an object with a `msg` of its own may follow
+// it: the search goes on to the left until a message is a candidate or is
+// surely the record's own.
+Candidate candidateOfLine(std::string_view line) {
+  line = trimSpace(line);
+  std::size_t end = line.size();
+  while (const auto raw = messageBefore(line, end)) {
+    const Candidate candidate = candidateOf(*raw);
+    if (candidate != Candidate::none || closesOnlyRecord(*raw)) return candidate;
+  }
+  return Candidate::none;
+}
+
+// The level of a record; 0 when it is no whole number. The logger writes 30,
+// a tool that keeps every number as a double may write 30.0; of such numbers
+// only the login level matters.
+std::int64_t levelOf(const simdjson::dom::element& value) {
+  std::int64_t level = 0;
+  if (value.get_int64().get(level) == simdjson::SUCCESS) return level;
+  double number = 0;
+  if (value.get_double().get(number) != simdjson::SUCCESS) return 0;
+  return number == static_cast<double>(kLoginLevel) ? kLoginLevel : 0;
+}
+
 // A record that is neither a connect nor a login need not be parsed; it
 // must still look like one JSON object.
 bool looksLikeObject(std::string_view line) {
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  line = trimRight(line);
+  line = trimSpace(line);
   return line.size() >= 2 && line.front() == '{' && line.back() == '}';
 }
 
@@ -154,7 +214,7 @@
   while (const auto next = nextLine(lines)) {
     const std::string_view line = *next;
     if (trimRight(line).empty()) continue;
-    if (candidateOf(rawMessage(line)) == Candidate::none) {
+    if (candidateOfLine(line) == Candidate::none) {
       if (!looksLikeObject(line)) ++stats.skipped;
       continue;
     }
@@ -173,7 +233,7 @@
     for (const auto field : object) {
       const std::string_view name = field.key;
       if (name == "level") {
-        if (field.value.get_int64().get(level) != simdjson::SUCCESS) level = 0;
+        level = levelOf(field.value);
         continue;
       }
       std::string_view* text = name == "msg"          ? &msg
@@ -198,7 +258,7 @@
     }
     std::string_view named;
     const unsigned variant = loginVariant(msg, named);
-    if (variant == 0 || level != 30) continue;
+    if (variant == 0 || level != kLoginLevel) continue;
     stats.variants |= variant;
     ++stats.found;
     name.assign(username);
